The tests of the window-system services check only part of what the platform headers promise. Extend them so that these promises are held too:
- advancing the clock does nothing in real mode
- a wait handles messages only when it pumps
- the key filter installed last is asked first and can swallow a key
- the taskbar painter gets the whole strip and can be removed
- mouse-leave requests are answered once
- an event source can be read back and disconnected
- pixels written to a window's surface reach the composed screen

Otherwise a regression in any of these would go unnoticed. Existing checks must stay.

The platform headers make a number of definite promises about the clock, the keyboard filters, the taskbar painter, mouse tracking, the event source and the surface provider. The tests touch each of these services, but in several places they stop just short of the behaviour that a caller depends on. I want to close those gaps with checks that follow from the declared contracts, and leave the program itself alone.

The clock test is a good example. After switching to real mode it only asks that GetTickCount is not below before. An AdvanceClock that wrongly moved the real clock as well would pass, because the later reading v is also only compared with before, and v + 7 is measured in virtual mode. The header says that AdvanceClock does nothing on the real clock, so I call it there and look at how far the count has moved.

A real clock keeps running, so I cannot expect equality at that point. I advance by 3600000 ms, which is one hour, and require the difference from the first real reading to be below 3600000. If the call does nothing, the difference is the few milliseconds the test needs. If the call moves the count, the difference is at least 3600000 and the check fails. Subtracting two DWORD values also stays correct if the count wraps between the readings.

WaitFor deserves a test of its own, because its pump argument decides whether program code runs during the wait. I post one WM_APP message and wait 50 ms without pumping. The clock must then read start + 50 and the log must still be empty. A second wait of 30 ms with pumping must bring the clock to start + 80 and deliver exactly that message with wParam 3 and lParam 4. I leave Sleep out, since its declaration does not say whether it handles messages.

For the keyboard filters the header promises two things: the filter installed last is called first, and a non-zero answer swallows the key. A single filter cannot show the order, so I install two and let each append its number to a vector. The second one hands the event on through CallNextHookEx with its own handle, which is how the chain is meant to be walked.

In the swallowing round, one press and release of 'Q' must leave 2, 2 in the vector and nothing in the log: the later filter sees both events, and neither the earlier filter nor the window does. In the passing round the same key must give 2, 1, 2, 1, and the window gets WM_KEYDOWN and WM_KEYUP. I compare only wParam for these two messages, because the scan code that the headless presenter puts into lParam is not what this test is about. The vector is cleared at the start as well as between the rounds, so a repeated run in the same process starts clean.

The taskbar painter is handed the strip's rectangle, yet PaintDot uses only area.left and area.top. If the compositor passed a rectangle that ended at x = 640, the dot would still land at (1, 800 - kTaskbarHeight + 1) and the present checks would pass, although tray icons aligned to the right edge would be misplaced. I therefore store the rectangle and compare it with 0, 800 - kTaskbarHeight, 1280, 800, which is the full width at the bottom of the 1280 by 800 screen.

The test also ends at SetTaskbarPainter(nullptr, nullptr) without looking at the result. A compositor that kept calling the old painter would read a dead local variable after the test returned. I read the pixel once more after the removal and expect it to differ from the last colour, 0xFF654321. I call InvalidateTaskbar first, because the header does not say that removing the painter recomposes the screen by itself, and the test should not demand more than the contract gives.

Hover is covered up to the point where the request is used up, but TrackMouseEvent also serves TME_LEAVE. The test I have in mind asks for it while the cursor is at (20, 30), moves to (25, 30) and expects nothing. It then moves to (300, 300), which is outside the 100 by 100 window, and expects one WM_MOUSELEAVE. Going back in and out again without a new request must leave the log at that one message.

The header names a second case for leave: a request made while the cursor is not over the window is answered at once. I make that request with the cursor at (300, 300) and a cleared log, then let 10 ms pass before comparing. The pause matters, because the answer may be posted rather than sent, and both would satisfy the promise. For the same reason I use Advance after each move but the first, as it delivers injected input and also handles the messages that follow from it.

For the event source I add a check on each side of the existing sequence. GetEventSource must return the source just after it is set, and nullptr after it is taken out. Reading the pointer back is not quite enough, since the source is a local object and a pump that still held it would use it after its lifetime. So I remember source.polls, run DoEvents and expect the counter not to have moved.

The surface provider test ends by asking only about the destroyed parent window. Its child goes with it, so the child's surface must be gone too, and I add that check. The larger gap is in the path that drawing code actually uses: write pixels, call surfaceChanged, and see them on the screen. Checking sizes cannot show whether that path works.

I place a 20 by 10 window at (30, 40) and write 0xFF336699 at (2, 3) of its surface, so the pixel belongs at (32, 43) on the screen. I read headless::Screen at that point before writing, so that a kept screen already exists and surfaceChanged has to cause a new one. The screen composed from everything must show the colour, while the screen composed with below set to the window must not. For composeScreenArea I pass -10, -10, 40, 50: the result must be cut to 0, 0, 40, 50, and the colour must again be at (32, 43) of a 40 by 50 surface. The printed window must have it at (2, 3).

I considered putting all of this into the existing tests, but the wait, the filter chain, mouse leave and the composed pixels each need their own window, and the first three their own log filter, and a failure is easier to read when the test name states the promise. Small additions stay where the state they need already exists. The opening comment has to name the wider range of subjects. The existing checks keep their meaning; the reading after the switch to real mode just goes into a variable, because the new comparison needs the same value.

@@ -1,4 +1,5 @@
-// Global atoms, the clock modes, injected keys, the taskbar painter and mouse hover.
+// Global atoms, the clock modes and waits, injected keys and key filters, the taskbar painter,
+// mouse hover and leave, the presenter's event source and the window surfaces.
 #include "WmTestSupport.h"
 #include "platform/Atom.h"
 #include "platform/WindowSurfaces.h"
@@ -35,7 +36,11 @@
   AdvanceClock(5000);
   DWORD before = GetTickCount();
   SetClockMode(ClockMode::Real);
-  EXPECT_GE(GetTickCount(), before);
+  DWORD real = GetTickCount();
+  EXPECT_GE(real, before);
+  // AdvanceClock moves the virtual clock alone. An hour is far more than the test itself takes.
+  AdvanceClock(3600000);
+  EXPECT_LT(GetTickCount() - real, 3600000u);
   SetClockMode(ClockMode::Virtual);
   DWORD v = GetTickCount();
   EXPECT_GE(v, before);
@@ -43,6 +48,22 @@
   // In virtual mode the count moves by exactly what AdvanceClock is given, so no real time may
   // leak in between the two readings.
   EXPECT_EQ(GetTickCount(), v + 7);
+}
+
+// The wait without pump leaves the posted message in the queue and only moves the clock; the wait
+// with pump hands it to the window.
+TEST_F(WmServices, OnlyAPumpingWaitHandlesMessages) {
+  HWND w = top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
+  log().setFilter({WM_APP});
+  log().clear();
+  ASSERT_TRUE(PostMessage(w, WM_APP, 3, 4));
+  DWORD start = GetTickCount();
+  WaitFor(50, false);
+  EXPECT_EQ(GetTickCount(), start + 50);
+  EXPECT_TRUE(log().entries().empty());
+  WaitFor(30, true);
+  EXPECT_EQ(GetTickCount(), start + 80);
+  expectLog({w}, {MWL(0, WM_APP, 3, 4)}, "pumping wait");
 }
 
 // Holds the flags of the last key event FlagFilter saw. Each event overwrites it, so a test must
@@ -77,7 +98,47 @@
   UnhookWindowsHookEx(h);
 }
 
+// Each filter of the chain test adds its number here when a key event reaches it.
+std::vector<int> g_order;
+HHOOK g_last = 0;
+bool g_swallow = false;
+LRESULT FirstFilter(int, WPARAM, LPARAM) {
+  g_order.push_back(1);
+  return 0;
+}
+LRESULT LastFilter(int code, WPARAM wp, LPARAM lp) {
+  g_order.push_back(2);
+  return g_swallow ? 1 : CallNextHookEx(g_last, code, wp, lp);
+}
+
+TEST_F(WmServices, TheLastKeyFilterIsAskedFirstAndCanSwallowTheKey) {
+  HWND w = top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
+  HHOOK first = SetWindowsHookEx(WH_KEYBOARD_LL, FirstFilter, 0, 0);
+  g_last = SetWindowsHookEx(WH_KEYBOARD_LL, LastFilter, 0, 0);
+  log().setFilter({WM_KEYDOWN, WM_KEYUP});
+  log().clear();
+  g_order.clear();
+  g_swallow = true;
+  headless::KeyPress('Q');
+  headless::Pump();
+  // The press and the release both stop at the filter installed last.
+  EXPECT_EQ(g_order, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(log().entries().empty());
+  g_order.clear();
+  g_swallow = false;
+  headless::KeyPress('Q');
+  headless::Pump();
+  EXPECT_EQ(g_order, (std::vector<int>{2, 1, 2, 1}));
+  expectLog({w}, {MW(0, WM_KEYDOWN, 'Q'), MW(0, WM_KEYUP, 'Q')}, "passed on");
+  UnhookWindowsHookEx(g_last);
+  UnhookWindowsHookEx(first);
+}
+
+// The rectangle PaintDot was last given.
+RECT g_strip;
+
 void PaintDot(Surface& screen, const RECT& area, void* context) {
+  g_strip = area;
   // The colour is read through the pointer at every paint, so a changed variable shows at the next
   // paint without setting the painter again.
   screen.setPixel(area.left + 1, area.top + 1, *static_cast<uint32_t*>(context));
@@ -87,6 +148,8 @@
   uint32_t colour = 0xFF123456;
   SetTaskbarPainter(PaintDot, &colour);
   const Surface& s = headless::Screen();
+  // The strip takes the whole width at the bottom of the 1280 x 800 screen.
+  EXPECT_EQ(g_strip, (RECT{0, 800 - kTaskbarHeight, 1280, 800}));
   EXPECT_EQ(s.pixel(1, 800 - kTaskbarHeight + 1), colour);
   colour = 0xFF654321;
   EXPECT_NE(s.pixel(1, 800 - kTaskbarHeight + 1), colour);
@@ -95,6 +158,8 @@
   // The painter holds the address of the local colour, so it must be taken out before the test
   // returns.
   SetTaskbarPainter(nullptr, nullptr);
+  InvalidateTaskbar();
+  EXPECT_NE(headless::Screen().pixel(1, 800 - kTaskbarHeight + 1), colour) << "painter removed";
 }
 
 TEST_F(WmServices, HoverComesOnceAfterTheCursorRests) {
@@ -120,6 +185,36 @@
   expectLog({w}, {MWL(0, WM_MOUSEHOVER, 0, MAKELPARAM(25, 30))}, "hover");
   headless::Advance(500);
   EXPECT_EQ(log().entries().size(), 1u);
+}
+
+TEST_F(WmServices, LeaveComesOnceForEachRequest) {
+  HWND w = top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  headless::MouseMove(20, 30);
+  headless::Pump();
+  TRACKMOUSEEVENT tme;
+  tme.dwFlags = TME_LEAVE;
+  tme.hwndTrack = w;
+  log().setFilter({WM_MOUSELEAVE});
+  log().clear();
+  ASSERT_TRUE(TrackMouseEvent(&tme));
+  headless::MouseMove(25, 30);
+  headless::Advance(10);
+  EXPECT_TRUE(log().entries().empty()) << "still over the window";
+  // The second trip out is made without a new request, so the log stays at one message.
+  for (int trip = 0; trip < 2; ++trip) {
+    headless::MouseMove(300, 300);
+    headless::Advance(10);
+    expectLog({w}, {M(0, WM_MOUSELEAVE)}, "leave");
+    headless::MouseMove(25, 30);
+    headless::Advance(10);
+  }
+  // A request made while the cursor is elsewhere is answered at once.
+  headless::MouseMove(300, 300);
+  headless::Advance(10);
+  log().clear();
+  TrackMouseEvent(&tme);
+  headless::Advance(10);
+  expectLog({w}, {M(0, WM_MOUSELEAVE)}, "asked for from outside");
 }
 
 }  // namespace
@@ -148,6 +243,7 @@
   ValidateRect(w, nullptr);  // nothing to paint
   OneKeySource source;
   SetEventSource(&source);
+  EXPECT_EQ(GetEventSource(), &source);
   MSG m;
   ASSERT_EQ(GetMessage(&m, 0, 0, 0), TRUE);
   EXPECT_EQ(m.hwnd, w);
@@ -160,6 +256,10 @@
   EXPECT_EQ(GetMessage(&m, 0, 0, 0), -1);
   // The source is a local object, so it is disconnected before it goes out of scope.
   SetEventSource(nullptr);
+  EXPECT_EQ(GetEventSource(), nullptr);
+  const int polls = source.polls;
+  DoEvents();
+  EXPECT_EQ(source.polls, polls) << "polled after it was disconnected";
 }
 
 TEST_F(WmServices, DrawingCodeReachesWindowsThroughTheSurfaceProvider) {
@@ -187,6 +287,31 @@
   EXPECT_EQ(printed.width, 20);
   DestroyWindow(w);
   EXPECT_EQ(p->backingSurface(w), nullptr);
+  EXPECT_EQ(p->backingSurface(c), nullptr) << "the child goes with its parent";
+}
+
+// The pixel at 2, 3 of a window placed at 30, 40 belongs at 32, 43 on the screen.
+TEST_F(WmServices, PixelsWrittenToAWindowShowOnTheComposedScreen) {
+  WindowSurfaceProvider* p = GetWindowSurfaceProvider();
+  ASSERT_NE(p, nullptr);
+  HWND w = top(30, 40, 20, 10, WS_POPUP | WS_VISIBLE);
+  const uint32_t colour = 0xFF336699;
+  EXPECT_NE(headless::Screen().pixel(32, 43), colour);
+  Surface* s = p->backingSurface(w);
+  ASSERT_NE(s, nullptr);
+  s->setPixel(2, 3, colour);
+  p->surfaceChanged(w);
+  EXPECT_EQ(headless::Screen().pixel(32, 43), colour);
+  Surface out;
+  p->composeScreen(out, w);
+  EXPECT_NE(out.pixel(32, 43), colour) << "only what lies under the window";
+  // The part of the area left of and above the screen is cut off.
+  EXPECT_EQ(p->composeScreenArea(out, 0, RECT{-10, -10, 40, 50}), (RECT{0, 0, 40, 50}));
+  ASSERT_EQ(out.width, 40);
+  ASSERT_EQ(out.height, 50);
+  EXPECT_EQ(out.pixel(32, 43), colour);
+  ASSERT_TRUE(p->printWindow(w, out));
+  EXPECT_EQ(out.pixel(2, 3), colour);
 }
 
 }  // namespace
